The four wrappers in OnboardingWizard that start and finish the microphone and speech checks each repeat the same code for waiting on the session and swallowing its failure. That rule should be stated once, so that the four cannot drift apart and what differs between them is easy to see. Behaviour stays as it is: a restarted check must be continued from again, and failures do not reach the caller.

startMicrophone, startSpeech, finishMicrophone and finishSpeech share one body: take a shared reference to the wizard, await a method of speechFlow_ inside a try, and drop whatever is thrown in an empty catch. The two starts differ only in that they first clear their "continued" flag and call changed(). So the rule that the session reports a failure through its `failed` state is explained in one comment but implemented four times, and someone who adjusts one copy can easily miss the others.

I move the waiting and swallowing into a file-local coroutine, runCheck, which takes the session and a pointer to one of its member functions. The four session methods all take no arguments and return Future<void>, so one pointer type covers them. A helper that takes an already created Future<void> looks simpler, but then the session call runs before the helper's try begins. If such a method throws directly instead of returning a failed future, the exception escapes, whereas today it is caught. With the member pointer, the call itself stays inside the try. A private member function would need a declaration in the class, and nothing here needs that access.

The wrappers then become ordinary functions that return runCheck's future. I prefer this to keeping them as coroutines that await the helper, because that puts a second coroutine between the session and the caller, and the caller resumes one microtask later. This way there is still exactly one coroutine at this level. The body of a coroutine here runs eagerly up to its first co_await, so the flag, the redraw and the session call keep their order.

Lifetime needs care, because the wrappers no longer hold their own reference to the wizard. They touch no member after the check has started, and their caller, performPrimaryAction, holds a reference across its awaits. runCheck takes the session as a shared_ptr by value, so the session lives in the coroutine frame for as long as the wait lasts. The comment on disposeVoiceFlow contrasts it with "the other coroutines" that hold the wizard. Since runCheck does not hold it either, that comment now has to speak of member coroutines.

Suppose microphoneContinued_ is true and startMicrophoneTest fails with a StateError. Today the flag becomes false, changed() runs, the catch drops the error and the returned future completes normally. With runCheck the result is the same. If finishSpeechRecognitionTest fails, finishSpeech also completes without an error under both forms, and neither finish wrapper touches a flag. A test should pin down that an action whose check fails still completes normally, for a start and for a finish, and that a repeated microphone check does not count as already continued.

@@ -39,6 +39,18 @@
         return failure.code();
     } catch (...) {
         return failureTypeName(error);
+    }
+}
+
+using CheckStep = Future<void> (SpeechInputSetupSession::*)();
+
+// Runs one step of an audio check and swallows every failure: the session publishes it as its
+// `failed` state. The session is taken by value, so that it lives until the step has ended.
+Future<void> runCheck(std::shared_ptr<SpeechInputSetupSession> session, CheckStep step) {
+    // The call stands inside the try as well, so that a failure thrown directly is swallowed too.
+    try {
+        co_await (session.get()->*step)();
+    } catch (...) {
     }
 }
 
@@ -384,45 +396,30 @@
     changed();
 }
 
-// The four check wrappers swallow every failure: the session publishes it as its `failed` state.
+// The four check wrappers touch no member once the check has started, so they take no reference to
+// the wizard; performPrimaryAction(), which calls them, holds one.
 Future<void> OnboardingWizard::startMicrophone() {
-    auto self = shared_from_this();
     // A restarted check has to be continued from again: only the continueToSpeech action sets this
     // flag back.
     microphoneContinued_ = false;
     changed();
-    try {
-        co_await speechFlow_->startMicrophoneTest();
-    } catch (...) {
-    }
+    return runCheck(speechFlow_, &SpeechInputSetupSession::startMicrophoneTest);
 }
 
 Future<void> OnboardingWizard::startSpeech() {
-    auto self = shared_from_this();
     // As with the microphone, only continueToVoices sets this flag again, so a repeated check does
     // not count as already left.
     speechContinued_ = false;
     changed();
-    try {
-        co_await speechFlow_->startSpeechRecognitionTest();
-    } catch (...) {
-    }
+    return runCheck(speechFlow_, &SpeechInputSetupSession::startSpeechRecognitionTest);
 }
 
 Future<void> OnboardingWizard::finishMicrophone() {
-    auto self = shared_from_this();
-    try {
-        co_await speechFlow_->finishMicrophoneTest();
-    } catch (...) {
-    }
+    return runCheck(speechFlow_, &SpeechInputSetupSession::finishMicrophoneTest);
 }
 
 Future<void> OnboardingWizard::finishSpeech() {
-    auto self = shared_from_this();
-    try {
-        co_await speechFlow_->finishSpeechRecognitionTest();
-    } catch (...) {
-    }
+    return runCheck(speechFlow_, &SpeechInputSetupSession::finishSpeechRecognitionTest);
 }
 
 Future<void> OnboardingWizard::back() {
@@ -687,7 +684,7 @@
     }
 }
 
-// Takes no shared reference to the wizard, unlike the other coroutines, because dispose() also
+// Takes no shared reference to the wizard, unlike the other member coroutines, because dispose() also
 // calls it from the destructor, where shared_from_this() would throw. It therefore moves what it
 // needs into locals and touches no member after its co_await. Keep it so when adding steps.
 Future<void> OnboardingWizard::disposeVoiceFlow() {
